When the simplifier looks for duplicates, it already reports a geometry as inconsistent if its fixed point-point distances contradict each other. Two radius constraints that give the same circle, cylinder or sphere clearly different values get no such check, so an impossible geometry goes on through the remaining passes. simplify should answer INCONSISTENT for it too, with the simplifier cleared as for contradicting distances. Values that one radius can still meet within the linear tolerance must stay accepted, and radii bound to a variable must not count. This matters because callers then learn of the conflict before any solving starts.

In run, the REMOVE_DUPLICATES block calls removeDuplicateConstraints and then findContradictingDistances, and any nonzero code leaves through close. The second call deals with fixed point-point distances: it answers 6, which is INCONSISTENT, when no length meets two of them between the same points, or when one is longer than a chain of others between its points. Nothing in that block looks at radius constraints. Two constraints that ask the same circle for radius 5.0 and radius 8.0 are just as impossible, yet the block has no step meant to notice them.

The consequence is wasted work and a less direct answer. After the block, run goes on to the redundancy passes and whatever follows. The contradiction then probably surfaces only when the solver fails to satisfy both radii, which costs more and says less about the cause. INCONSISTENT already exists as a result code of simplify, so callers can already receive it and need no new case.

I put the check next to findContradictingDistances, under the same method bit. Both answer the same question about constraints on shared objects, and a caller who switches REMOVE_DUPLICATES off today gets no contradiction check for distances either. A method bit of its own would have to be declared in the class, and it would split one concept over two switches. The radius check runs last in the block, so a geometry that already fails on its distances gets the same code as before.

The check can be a free function in an unnamed namespace, because it needs only the geometry and the list of constraint types. constraintType_ holds each constraint's type, and run can pass it along. Filtering on that vector means that only radius constraints are fetched from the geometry. I first count the radius types and return 0 when there are fewer than two, since a single radius constraint cannot contradict another. Geometries without such constraints therefore pay for one scan over a vector of integers and allocate nothing.

Three types matter: CON_CIRCLE_RADIUS, CON_CYLINDER_RADIUS and CON_SPHERE_RADIUS. I group by the object index from getArgIdx(0) and not by type as well, because one object is of one kind. An index that is negative or beyond the object count is skipped, so a constraint that names no object cannot cause a false report. A null constraint is skipped too.

The tolerance needs care. calcDiscrepancy treats a constraint as satisfied while its violation is at most one tolerance. I take that to mean that a radius may differ from the requested value by up to the linear tolerance. Two requests can then share a radius as long as they are no more than twice the tolerance apart, since the midpoint satisfies both. The limit is therefore 2.0 times getLinearTolerance, with a strict comparison. Using the tolerance itself would reject pairs that the solver can still satisfy, and a false INCONSISTENT is worse than a missed one.

Take a linear tolerance of 0.001 and a circle with radius constraints of 5.0 and 8.0. Under the present lines findContradictingDistances has no distance to object to, so it gives 0 and run continues into the later passes. Under the new lines the smallest value is 5.0 and the largest is 8.0. Their difference of 3.0 exceeds 0.002, so the code is INCONSISTENT and run returns through close. With 5.0 and 5.001 the difference is about 0.001, the check returns 0, and run carries on as it does now.

For more than two constraints on one object I keep only the smallest and the largest value. Comparing neighbours in constraint order would not be enough. With 5.0, 5.0015 and 5.003 at the same tolerance, each step is 0.0015 and looks harmless, but the outer two differ by 0.003 and no radius meets both. If the range from smallest to largest fits within twice the tolerance, its midpoint meets every value, so the two extremes decide the question completely. The order in which the constraints appear makes no difference to the result.

A radius constraint may take its value from a variable. Its current parameter is then not necessarily final, because solving may change the variable. I leave such a constraint out whenever one of its getVarsCount slots holds a variable. That also leaves out a variable that happens to be fixed, which is a cautious choice: the geometry then simply goes on through the passes as it does today, and nothing solvable is refused.

I considered comparing the requested value with the radius the object currently has, when that radius is marked as fixed. I decided against it. Whether that flag is meant to be binding while a radius constraint exists depends on how the geometry is converted, and I would have to check that first. Two explicit constraints on one object leave no such doubt.

The function reads every radius constraint of input_, whether or not removeDuplicateConstraints has marked it as deleted. That is deliberate: if the duplicate pass ever dropped one of two differing radii, the contradiction would still be found. input_ can be the copy with merged fixed sets, and constraintType_ is sized from that same geometry, so the indices agree. That copy probably leaves out some constraints inside fixed sets, and it still has to be checked whether radius constraints are among them. The comment at the top of the file should mention the new way for a run to end, and std::count_if, std::min and std::max need the algorithm header.

A test should build one circle with two radius constraints and check both sides of the limit: clearly apart gives INCONSISTENT, and apart by one tolerance does not. It should repeat the conflict for a cylinder and a sphere, and use the three-value case with the extremes in different positions. Two circles with one radius each, 5.0 and 8.0, must pass, which proves the grouping by object. A conflicting value bound to a variable must pass as well, and so must the first conflict when REMOVE_DUPLICATES is not among the methods.

@@ -2,11 +2,14 @@
  * Runs the selected passes over a geometry and writes the result to an output, leaving the input
  * unchanged. run may first merge the fixed rigid sets into an intermediate copy that then takes
  * the input's place; init sizes the working arrays from it, the passes mark changes in them, and a
- * new geometry is built only if something was modified. Failures leave through close, which clears
- * all state, while success ends in simplified, which keeps what mapping back needs.
+ * new geometry is built only if something was modified. Along with the search for duplicates,
+ * distances or radii that contradict each other end the run as inconsistent. Failures leave
+ * through close, which clears all state, while success ends in simplified, which keeps what
+ * mapping back needs.
  */
 #include "solver/QNT3DSimplifier.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +18,63 @@
 #include "model/QNT3DGeomIntConstraint.h"
 #include "model/QNT3DGeomIntObject.h"
 #include "model/QNT3DGeometryCM.h"
+
+namespace {
+
+// The smallest and the largest value that radius constraints give one object; given is false
+// while there is none.
+struct RadiusRange {
+  double smallest;
+  double largest;
+  bool given;
+};
+
+bool isRadiusType(int type) {
+  switch (type) {
+    case QNT3DGeomConstraint::CON_CIRCLE_RADIUS:
+    case QNT3DGeomConstraint::CON_CYLINDER_RADIUS:
+    case QNT3DGeomConstraint::CON_SPHERE_RADIUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of such a constraint may still change while solving.
+bool isBoundToVariable(QNT3DGeomIntConstraint const& constraint) {
+  for (unsigned int k = 0; k < constraint.getVarsCount(); ++k) {
+    if (constraint.getVariable(k) != nullptr) return true;
+  }
+  return false;
+}
+
+// INCONSISTENT when radius constraints give one object values that no single radius meets, else 0.
+// types holds the type of each constraint of the geometry, -1 for none.
+int findContradictingRadii(QNT3DGeometryCM const& geometry, std::vector<int> const& types) {
+  // One radius constraint alone contradicts nothing.
+  if (std::count_if(types.begin(), types.end(), isRadiusType) < 2) return 0;
+  // A radius meets a value from which it differs by the tolerance at most, so two values can share
+  // a radius until they are more than twice the tolerance apart.
+  double const allowed = 2.0 * geometry.getLinearTolerance();
+  std::vector<RadiusRange> ranges(geometry.getNbOfObjects(), RadiusRange{0.0, 0.0, false});
+  for (unsigned int c = 0; c < types.size(); ++c) {
+    if (!isRadiusType(types[c])) continue;
+    QNT3DGeomIntConstraint const* constraint = geometry.getConstraintInt(c);
+    if (constraint == nullptr || isBoundToVariable(*constraint)) continue;
+    int const object = constraint->getArgIdx(0);
+    if (object < 0 || static_cast<unsigned int>(object) >= ranges.size()) continue;
+    double const value = constraint->getParam(0);
+    RadiusRange& range = ranges[object];
+    range.smallest = range.given ? std::min(range.smallest, value) : value;
+    range.largest = range.given ? std::max(range.largest, value) : value;
+    range.given = true;
+    // Comparing the extremes also finds values that drift apart in small steps.
+    if (range.largest - range.smallest > allowed) return QNT3DSimplifier::INCONSISTENT;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QNT3DSimplifier::QNT3DSimplifier()
     : input_(nullptr),
@@ -91,6 +151,8 @@
   if (methods_ & REMOVE_DUPLICATES) {
     code = removeDuplicateConstraints();
     if (code == 0) code = findContradictingDistances();
+    // Reads the deleted constraints as well: a contradiction stays one whatever was dropped.
+    if (code == 0) code = findContradictingRadii(*input_, constraintType_);
     if (code != 0) return close(code);
   }
   if (methods_ & REDUNDANCY_METHODS) {
